Reading the curve design data accepts numbers that are well formed but far outside any real curve, such as a radius or station of 1E40 or a radius of 1E-170. The tangent length, the curve length or the main-point stations then come out infinite or not a number, and those values go on to the calculators. Such data should be refused when it is read, in the same way as a deflection of 180 degrees, so that the user gets the data-error message instead of a meaningless result. Data whose elements are ordinary finite numbers must keep its present digits.

ReadCurveInput returns a CurveInput as soon as the four texts have passed its checks on the single values. The last of these checks refuses a deflection whose magnitude is not below 180 degrees, because the tangent length has no sensible value there. After that check the function returns the four numbers as they are. It does not ask whether the elements computed from them are finite, although that is the same concern the deflection check has.

The elements are mostly floats, while the design data are doubles. A float ends at about 3.4E38, and a double goes far beyond that. T, E, L and the five stations are each computed in double and then narrowed with static_cast<float>. A double beyond the float range has no defined conversion to float in C++. On the usual hardware it becomes an infinity, and subtracting one infinity from another in the station sums then gives NaN.

Take JD 1000, alpha 30, R 1E40 and Ls 0. ComputeCurveElementsDoublePQ gets a tangent length of about 2.68E39 and a curve length of about 5.24E39, and both exceed the float range. With the usual conversion T and L are infinite, so ZH is minus infinity. HZ is then minus infinity plus infinity, which is NaN, and so is QZ. Today ReadCurveInput returns this input as valid. Under the new lines T and L are still infinite inside the check, but the caller receives nullopt.

The other end of the range fails as well. With R 1E-170 and Ls 0 the square of the radius is too small for a double and becomes zero. The documented formula for the tangent offset, Ls / 2 - Ls^3 / (240 R^2), then divides zero by zero, so q is NaN and so are T and every station. The radius is not zero, so this is a different case from a radius typed as 0. The overlap test that some forms apply afterwards does not help either, because a plain arc has a transition angle of zero.

I considered fixed limits on JD, R and Ls. They would be easy to read, but any limit I chose would be a guess, and a careless one could refuse data that works today. Limits on single values would also miss combinations, because p grows with the square of Ls and shrinks with R. What matters is whether the results are finite, so I test the results themselves. ReadCurveInput computes the elements from the input it is about to return and refuses the input when one of them is not finite.

I run this test on both ComputeCurveElementsDoublePQ and ComputeCurveElementsSinglePQ. The programs that read their data through ReadCurveInput use these two variants, and the station deflections use both. The variants differ in more than their last digits at the extremes, because the second one stores p and q as floats and continues with the stored values. A shift can therefore overflow there before it enters T. One small template, AllFinite, covers both types, since the members it looks at have the same names in each.

The check runs the calculation on exactly the data that overflows, so it must not depend on an undefined conversion. For that reason I add NarrowToFloat, which turns a double beyond the largest float into an infinity with the same sign and otherwise performs the same static_cast<float> as before. A NaN fails the range comparison and passes through the cast as a NaN. ComputeMainStations and the two element functions use it wherever they narrow a computed value. The check then sees an infinity or a NaN in these cases, whatever the platform does with an out-of-range cast.

The printed digits are part of the result here, so the arithmetic must not move. Each expression keeps its order of operations, its constants and the point at which it is rounded to float, and only the final conversion has a new name. For JD 1000, alpha 30, R 500 and Ls 0, T is about 133.9746, ZH about 866.0254 and L about 261.7994, both before and after. The comment about the half angle in the single variant stays true and stays in place.

Negative values need some care. A negative deflection is explicitly allowed, and it gives a negative tangent length, which is finite. AllFinite looks only at finiteness and never at sign, so such data is still accepted. A very small result that rounds to zero as a float is also finite and is not refused. The new refusal therefore does not judge whether a curve is sensible, only whether its elements exist as numbers.

ComputeCurveElementsRoundedPQ keeps its own conversions. Its caller, the curve coordinate window, has its own input code, so ReadCurveInput does not guard that path and the new check has no reason to call it. The cost of computing two sets of elements for each reading is a few trigonometric calls, which is negligible for typed fields. Callers already handle nullopt as a data error, so they need no change, but the comment on the declaration of ReadCurveInput should gain this reason for refusal in a later change.

A test should pin the refusals for R 1E40 and for R 1E-170 with Ls 0, and for a JD of 1E40 with an otherwise ordinary curve, where T is finite and only the stations overflow. Beside them it should keep an ordinary curve, a plain arc with Ls 0 and a negative deflection, all still accepted with the four numbers returned as read. The existing comparisons of printed texts then guard the digits of both variants.

@@ -1,6 +1,7 @@
 #include "curve/curve_elements.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/number_reading.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 double RoundToTenThousandthsEven(double v) { return RoundHalfEven(v * 10000) / 10000; }
+
+// The float nearest to v. C++ leaves the conversion of a double beyond the float range
+// undefined; here it gives the infinity of the same sign, which AllFinite finds. A NaN stays
+// a NaN.
+float NarrowToFloat(double v) {
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return v > 0 ? infinity : -infinity;
+  }
+  return static_cast<float>(v);
+}
+
+// True when every computed length, angle and station of the elements is a finite number.
+template <class Elements>
+bool AllFinite(const Elements& e) {
+  return std::isfinite(e.p) && std::isfinite(e.q) && std::isfinite(e.beta0) &&
+         std::isfinite(e.T) && std::isfinite(e.L) && std::isfinite(e.E) &&
+         std::isfinite(e.ZH) && std::isfinite(e.HY) && std::isfinite(e.QZ) &&
+         std::isfinite(e.YH) && std::isfinite(e.HZ);
+}
 
 }  // namespace
 
@@ -24,11 +45,11 @@
 
 MainStations ComputeMainStations(double JD, float T, float L, double Ls) {
   MainStations s;
-  s.ZH = static_cast<float>(JD - static_cast<double>(T));
-  s.HY = static_cast<float>(static_cast<double>(s.ZH) + Ls);
-  s.QZ = static_cast<float>(static_cast<double>(L) / 2 + static_cast<double>(s.ZH));
-  s.HZ = static_cast<float>(static_cast<double>(s.ZH) + static_cast<double>(L));
-  s.YH = static_cast<float>(static_cast<double>(s.HZ) - Ls);
+  s.ZH = NarrowToFloat(JD - static_cast<double>(T));
+  s.HY = NarrowToFloat(static_cast<double>(s.ZH) + Ls);
+  s.QZ = NarrowToFloat(static_cast<double>(L) / 2 + static_cast<double>(s.ZH));
+  s.HZ = NarrowToFloat(static_cast<double>(s.ZH) + static_cast<double>(L));
+  s.YH = NarrowToFloat(static_cast<double>(s.HZ) - Ls);
   return s;
 }
 
@@ -38,10 +59,10 @@
   const double a = e.alpha.degrees;
   e.p = ShiftP(in.R, in.Ls);
   e.q = TangentOffsetQ(in.R, in.Ls);
-  e.T = static_cast<float>((in.R + e.p) * std::tan((SurveyPi * a / 180) / 2) + e.q);
-  e.E = static_cast<float>((in.R + e.p) * (1 / std::cos(SurveyPi * (a / 2) / 180)) - in.R);
+  e.T = NarrowToFloat((in.R + e.p) * std::tan((SurveyPi * a / 180) / 2) + e.q);
+  e.E = NarrowToFloat((in.R + e.p) * (1 / std::cos(SurveyPi * (a / 2) / 180)) - in.R);
   e.beta0 = TransitionAngle(in.R, in.Ls);
-  e.L = static_cast<float>(2 * in.Ls + in.R * ((SurveyPi / 180) * (a - 2 * e.beta0)));
+  e.L = NarrowToFloat(2 * in.Ls + in.R * ((SurveyPi / 180) * (a - 2 * e.beta0)));
   CopyMainStations(e, ComputeMainStations(in.JD, e.T, e.L, in.Ls));
   return e;
 }
@@ -51,14 +72,14 @@
   CurveElementsSinglePQ e;
   e.alpha = PackedAngleToDegrees(in.alpha);
   const double a = e.alpha.degrees;
-  e.p = static_cast<float>(ShiftP(R, Ls));
-  e.q = static_cast<float>(TangentOffsetQ(R, Ls));
+  e.p = NarrowToFloat(ShiftP(R, Ls));
+  e.q = NarrowToFloat(TangentOffsetQ(R, Ls));
   // The half angle is taken after the product with pi and before the division by 180 here,
   // and the stored single p and q go into T; both move the last digits of every station.
-  e.T = static_cast<float>((R + e.p) * std::tan(((SurveyPi * a) / 2) / 180) + e.q);
-  e.E = static_cast<float>((R + e.p) * (1 / std::cos(SurveyPi * (a / 2) / 180)) - R);
+  e.T = NarrowToFloat((R + e.p) * std::tan(((SurveyPi * a) / 2) / 180) + e.q);
+  e.E = NarrowToFloat((R + e.p) * (1 / std::cos(SurveyPi * (a / 2) / 180)) - R);
   e.beta0 = TransitionAngle(R, Ls);
-  e.L = static_cast<float>(2 * Ls + R * ((SurveyPi / 180) * (a - 2 * e.beta0)));
+  e.L = NarrowToFloat(2 * Ls + R * ((SurveyPi / 180) * (a - 2 * e.beta0)));
   CopyMainStations(e, ComputeMainStations(in.JD, e.T, e.L, Ls));
   return e;
 }
@@ -97,7 +118,13 @@
   // beyond it is a typing error (275659 for 27.5659) that would list a curve round the world
   // many times over. A negative deflection keeps its meaning.
   if (!(std::abs(PackedAngleToDegrees(*alpha).degrees) < 180)) return std::nullopt;
-  return CurveInput{*jd, *alpha, *r, *ls};
+  const CurveInput input{*jd, *alpha, *r, *ls};
+  // Each number can be good by itself and the curve still have no finite elements: a radius or
+  // a station of 1E40 leaves the float range, and the square of a radius of 1E-170 is zero.
+  // Both variants that compute from this input are tried, since one narrows p and q as well.
+  if (!AllFinite(ComputeCurveElementsDoublePQ(input))) return std::nullopt;
+  if (!AllFinite(ComputeCurveElementsSinglePQ(input))) return std::nullopt;
+  return input;
 }
 
 }  // namespace survey::curve
